The section is drawn to equal scale, but the reader cannot measure anything in it. The label gives the current smoke-free height in metres, while the lines for the required smoke-free height and the escape route carry only a name, so the two cannot be compared in the picture. Show a metre scale under the hall, with matching height marks at the right wall, and give both levels in metres with the project's decimal separator. Where a small picture or narrow hall has no room for this, it should stay as readable as it is now.

`paint_section` already has everything needed to measure the drawing: `SectionView` uses one scale for both directions, and its `point` function maps metres to painter units. None of that reaches the reader. The ground under the hall is a plain filled strip, and the two dashed level lines are captioned "eis rookvrije hoogte" and "vluchtweg" with no value.

This matters most for the required height. `section_label` writes the clear height in the form "7,25 m", so the obvious question is whether that is more or less than the requirement. Today the reader has to judge it from the distance between the smoke and a dashed line. The same drawing goes to the page, the report and the exported file, and a picture that leaves the program has no input table beside it to fill the gap.

I want two additions that serve this one purpose: a scale that shows how long a metre is, and the two level values in their captions. The scale suits the ground strip. The strip runs under the whole hall, it is up to 0.8 text size high, and it carries no information now. A ruler inside the hall would compete with the smoke, the fire and the captions, so I rule that out.

Because the scales across and up are equal, one horizontal bar is valid for heights as well. To make that usable without carrying a length over by eye, I also put short marks on the outside of the right wall, at the same step as the bar's blocks, up to the eaves. They are painted before the walls, so the wall covers their inner end and only the outer part shows. They reach half the wall's stroke plus 0.35 text size outward, and the ground strip already reaches a full text size past that wall.

The step has to be a number people can count with, so `scale_step` picks 1, 2 or 5 times a power of ten. It has two lower bounds: a block is at least 1.5 text sizes wide, and it is never less than one metre. The second bound keeps the caption a whole number, so the scale needs no decimal separator. `view.scale` gets a small lower bound before the division, so a scale of zero cannot break the calculation.

As an example, take a text size of 16, a scale of 20 units per metre, and a hall 20 m wide with eaves at 6 m. At present the strip under it is just ground colour. With the change a block needs at least 24 units, which is 1.2 m, so the step becomes 2 m and a block is 40 units wide. If the caption "vak = 2 m" takes 55 units, about 332 of the hall's 400 units remain, which is enough for the limit of four blocks. The bar then covers 8 m, and the wall gets marks at 2, 4 and 6 m.

The strip is not always full height. It is cut off at the target's lower edge, and its height becomes zero when the floor lies below that edge. The floor's line also covers half its own width at the top of the strip. So I compare what is left below that line with the taller of the bar and the caption's capital height, and leave the scale out when it does not fit. With a text size of 16 and only 2 units of ground, the wall stroke is 4 wide, nothing is left, and no scale appears.

I use the capital height rather than the full font height because the caption has no descenders. The full height includes space for letters that are not there, and rounding of the font metrics at small sizes could make the scale disappear although its text fits. The wall marks depend on the same test as the bar, since marks without a stated step would tell the reader nothing.

To share the strip between the ground and the scale, I turn `paint_ground` into `ground_strip`, which returns the rectangle instead of filling it. `paint_section` fills that rectangle with the same colour and then passes it to `paint_scale`. The calculation of the left and right edges and the depth stays as it is, so the scale cannot end up with a different idea of where the ground lies.

The captions need more care, because adding values makes them longer. The existing comment relies on the captions taking opposite ends so that they never meet: the levels are 2.5 m apart, and at a small scale that is little vertical distance for one caption below its line and one above. If the longer texts met in the middle of a narrow hall, the light box of the second would cover part of the first.

So `paint_levels` measures both full captions before it draws anything. It adds the two insets at the walls and the two box margins where the captions face each other, and compares the sum with the hall's width in painter units. If the full captions take 150 and 100 units at a text size of 16, they need 270.8 units. A 20 m hall at 20 units per metre has 400 and shows the values; a 10 m hall at that scale has 200 and keeps the names it shows today. Both captions switch together, because one number beside a bare name would look like missing data.

The measurement must use the same font and distances as the drawing. `paint_level` now sets its font at 0.75 text size and has the factors 0.25 and 0.4 as local literals. I move the font into `caption_font` and the factors into `caption_gap` and `caption_inset`, so that the fit test and the drawing cannot drift apart. The metrics are taken for the painter's own device here too, because a PDF page has a different resolution from the screen.

For the values, `metres_text` writes two decimals and replaces the point with the separator that `paint_section` already receives. An escape level of 2 m and a requirement of 4.5 m then read "vluchtweg 2,00 m" and "eis rookvrije hoogte 4,50 m" with a comma, in the same form as the label. Callers pass the separator already, so the signature of `paint_section` stays the same.

A test should check that a roomy picture has scale colours in the ground strip below the hall, and that a target ending at the floor has none. It should also render a wide and a narrow hall and check that the captions of the narrow one stay clear of each other. Two things still need a look: whether an existing test compares exact pixels in the strip or the captions, and whether the space between the right wall and the legend's pointer is comfortable for the marks at small sizes. The latter is probably fine, as the ground strip already reaches further out than the marks do.

@@ -5,7 +5,9 @@
  * each paint one part. The parts go down from back to front, so the order of the calls decides
  * what covers what. Metres count upward from the hall floor and to the right from the hall's left
  * wall, so a fire's room beside the hall has negative x. The section's text sizes follow
- * view.text_size, which lets one drawing serve targets of very different resolution.
+ * view.text_size, which lets one drawing serve targets of very different resolution. The scale in
+ * metres under the hall and the marks outside its right wall share one step, which follows from the
+ * view as well.
  */
 #include "charts/section_painter.hpp"
 
@@ -34,6 +36,8 @@
 const QColor requirement_colour(200, 30, 30);
 const QColor works_colour(0, 150, 60);
 const QColor idle_colour(120, 120, 125);
+const QColor scale_dark_colour(70, 60, 45);
+const QColor scale_light_colour(255, 255, 255);
 
 // Both the fonts and the view are sized with this value, so they must take it from the same
 // painter; 96 stands in when the painter has no device.
@@ -59,6 +63,14 @@
     return polygon;
 }
 
+// "4,50 m": two decimals and the project's separator, the form the section's label uses for the
+// smoke-free height, so that the two can be compared at a glance.
+QString metres_text(double metres, QChar separator) {
+    QString number = QString::number(metres, 'f', 2);
+    number.replace(QLatin1Char('.'), separator);
+    return number + QStringLiteral(" m");
+}
+
 // Flat caps end a line exactly at its end point, so walls do not creep into an opening. A width of
 // 0 gives Qt's cosmetic pen, one device pixel wide at any scale.
 QPen line_pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
@@ -66,8 +78,8 @@
     return pen;
 }
 
-void paint_ground(QPainter& painter, const SectionView& view, const HallSection& hall,
-                  const QRectF& target) {
+// The strip of ground under the floor; the scale in metres stands in it.
+QRectF ground_strip(const SectionView& view, const HallSection& hall, const QRectF& target) {
     // Starts at the far side of the fire's room if there is one: a room 6 m deep moves the left
     // edge to 6 m left of the hall, plus one text size.
     const double left = view.point(hall.space ? -hall.space->depth : 0, 0).x() - view.text_size;
@@ -75,7 +87,60 @@
     // The strip is cut off at the target's lower edge; if the floor already lies below that edge
     // the difference is negative and the strip gets no height.
     const double depth = std::min(view.text_size * 0.8, target.bottom() - view.floor_y);
-    painter.fillRect(QRectF(left, view.floor_y, right - left, std::max(depth, 0.0)), ground_colour);
+    return QRectF(left, view.floor_y, right - left, std::max(depth, 0.0));
+}
+
+// The metres that one block of the scale stands for: 1, 2 or 5 times a power of ten, never less
+// than one metre and at least 1.5 text sizes wide. With a text size of 16 and 20 units per metre
+// a block needs 1.2 m, so it becomes 2 m.
+double scale_step(const SectionView& view) {
+    const double smallest = std::max(1.0, view.text_size * 1.5 / std::max(view.scale, 1e-9));
+    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (power * factor >= smallest)
+            return power * factor;
+    return power * 10.0;
+}
+
+// A bar of dark and light blocks in the ground strip, counted from the hall's left wall, and marks
+// at the same step up the outside of the right wall. The scales across and up are equal, so the
+// bar's caption holds for both.
+void paint_scale(QPainter& painter, const SectionView& view, const HallSection& hall,
+                 const QRectF& ground, double wall) {
+    const double t = view.text_size;
+    const double step = scale_step(view);
+    const double block = step * view.scale;
+    const double bar_height = t * 0.3;
+    const double gap = t * 0.4;
+    const QString text = QStringLiteral("vak = %1 m").arg(step);
+    painter.setFont(text_font(painter, t * 0.6));
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // The floor's line is centred on the strip's upper edge, so half its width covers the strip.
+    const double top = ground.top() + wall / 2;
+    // The caption has no descenders: the height of its capitals is all it needs.
+    if (ground.bottom() - top < std::max(metrics.capHeight(), bar_height))
+        return;
+    // Bar and caption stay under the hall, with a gap between them and one before the right wall.
+    const double room = hall.width * view.scale - metrics.horizontalAdvance(text) - 2 * gap;
+    const int blocks = static_cast<int>(std::clamp(std::floor(room / block), 0.0, 4.0));
+    // Marks without a caption that names their step would say nothing, so they go as well.
+    if (blocks == 0)
+        return;
+    const double left = view.point(0, 0).x();
+    const double middle = (top + ground.bottom()) / 2;
+    for (int i = 0; i < blocks; ++i)
+        painter.fillRect(QRectF(left + i * block, middle - bar_height / 2, block, bar_height),
+                         i % 2 == 0 ? scale_dark_colour : scale_light_colour);
+    painter.setPen(scale_dark_colour);
+    painter.drawText(QPointF(left + blocks * block + gap, middle + metrics.capHeight() / 2), text);
+    // The marks start in the middle of the wall, which is painted over them later. They end well
+    // within the text size that the ground reaches past the wall.
+    painter.setPen(line_pen(wall_colour, std::max(1.0, t * 0.1)));
+    const QPointF reach(wall / 2 + t * 0.35, 0);
+    for (int i = 1; i * step <= hall.eaves; ++i) {
+        const QPointF at = view.point(hall.width, i * step);
+        painter.drawLine(at, at + reach);
+    }
 }
 
 void paint_room(QPainter& painter, const SectionView& view, const SectionSpace& room, double wall) {
@@ -180,6 +245,15 @@
 enum class CaptionSide { above, below };
 enum class CaptionEnd { start, end };
 
+// In text sizes: the margin around a caption, and its distance from the wall. The font and these
+// two also decide whether the captions fit beside each other.
+constexpr double caption_gap = 0.25;
+constexpr double caption_inset = 0.4;
+
+QFont caption_font(const QPainter& painter, const SectionView& view) {
+    return text_font(painter, view.text_size * 0.75);
+}
+
 // The caption stands on a light box: the smoke layer may reach its line and would hide it.
 void paint_level(QPainter& painter, const SectionView& view, const HallSection& hall, double level,
                  const QColor& colour, const QString& text, CaptionSide side, CaptionEnd end) {
@@ -187,12 +261,12 @@
     const QPointF from = view.point(0, level);
     const QPointF to = view.point(hall.width, level);
     painter.drawLine(from, to);
-    painter.setFont(text_font(painter, view.text_size * 0.75));
+    painter.setFont(caption_font(painter, view));
     // Measured for the painter's own device: with screen metrics the caption's box and right
     // alignment would be off on a PDF page.
     const QFontMetricsF metrics(painter.font(), painter.device());
-    const double gap = view.text_size * 0.25;
-    const double inset = view.text_size * 0.4;
+    const double gap = view.text_size * caption_gap;
+    const double inset = view.text_size * caption_inset;
     const double x = end == CaptionEnd::start ? from.x() + inset
                                               : to.x() - inset - metrics.horizontalAdvance(text);
     // drawText places the baseline, so the descent above the line and the ascent below it keep the
@@ -205,6 +279,34 @@
     painter.fillRect(box, QColor(255, 255, 255, 210));
     painter.setPen(colour);
     painter.drawText(at, text);
+}
+
+// The required smoke-free height and the escape route. Their captions give the levels in metres
+// when both fit beside each other between the walls; in a narrower hall both keep to their names,
+// so that the longer texts do not run into each other.
+void paint_levels(QPainter& painter, const SectionView& view, const HallSection& hall,
+                  QChar separator) {
+    const double required = required_clear_height(hall);
+    QString required_text = QStringLiteral("eis rookvrije hoogte");
+    QString escape_text = QStringLiteral("vluchtweg");
+    const QString required_full =
+        required_text + QStringLiteral(" ") + metres_text(required, separator);
+    const QString escape_full =
+        escape_text + QStringLiteral(" ") + metres_text(hall.escape_level, separator);
+    const QFontMetricsF metrics(caption_font(painter, view), painter.device());
+    // An inset at either wall, and the margins of the two boxes where they face each other.
+    const double spacing = 2 * (caption_inset + caption_gap) * view.text_size;
+    const double needed = metrics.horizontalAdvance(required_full) +
+                          metrics.horizontalAdvance(escape_full) + spacing;
+    if (needed <= hall.width * view.scale) {
+        required_text = required_full;
+        escape_text = escape_full;
+    }
+    // Below its line, in the air that must stay clear; the smoke comes down from above.
+    paint_level(painter, view, hall, required, requirement_colour, required_text,
+                CaptionSide::below, CaptionEnd::start);
+    paint_level(painter, view, hall, hall.escape_level, escape_colour, escape_text,
+                CaptionSide::above, CaptionEnd::end);
 }
 
 // Natural vents as roof flaps, fans as boxes on the roof; drawn open (green) while the exhaust
@@ -334,17 +436,16 @@
     const SectionView view = section_view(hall, target, device_dpi(painter));
     const SectionFrame frame = section_frame(scene, sample);
     const double wall = std::max(1.5, view.text_size * 0.25);
-    paint_ground(painter, view, hall, target);
+    const QRectF ground = ground_strip(view, hall, target);
+    painter.fillRect(ground, ground_colour);
+    // Before the walls, which cover the inner ends of the marks.
+    paint_scale(painter, view, hall, ground, wall);
     if (hall.space)
         paint_room(painter, view, *hall.space, wall);
     // The fire comes after the layer so that smoke reaching down to it does not hide the flame.
     paint_layer(painter, view, hall, frame);
     paint_fire(painter, view, hall, frame);
-    // Below its line, in the air that must stay clear; the smoke comes down from above.
-    paint_level(painter, view, hall, required_clear_height(hall), requirement_colour,
-                QStringLiteral("eis rookvrije hoogte"), CaptionSide::below, CaptionEnd::start);
-    paint_level(painter, view, hall, hall.escape_level, escape_colour, QStringLiteral("vluchtweg"),
-                CaptionSide::above, CaptionEnd::end);
+    paint_levels(painter, view, hall, separator);
     // Walls and roof go over the smoke and the level lines to give them a clean edge, and the
     // exhaust follows because it draws on top of the roof and the right wall.
     paint_hall(painter, view, hall, wall);
